The layout of an entry in the HEIF item information box is read in two places: once when items are listed by type, and again when PrimaryGrid looks for each tile's hidden flag. Both decode the entry count, the entry version and the width of the item id, and they write the same version rule differently. A correction to one reading could easily miss the other, and the two would then disagree about which item an entry describes. Have the entries read in one place. Listed items, hidden flag offsets and the treatment of damaged files must stay as they are.

ListedItems and PrimaryGrid both walk the item information box by hand. Each reads the box's version and flags, skips an entry count that is 2 bytes in version 0 and 4 bytes otherwise, and then takes boxes off the rest. For each infe box, each of them decodes the entry's own version and then, in ListedItems only from version 2 on, an id whose width depends on that version. Apart from that version check, they only part ways after the id: ListedItems goes on to the item type, while PrimaryGrid records where the last byte of the entry's flags lies.

The id width shows the cost of the duplication. ListedItems uses entryVersion == 2 ? 2 : 4, which is right only because it has already skipped versions below 2. PrimaryGrid uses entryVersion < 3 ? 2 : 4, which is right for any version. The two agree today, but a reader has to prove that from the surrounding checks. If someone copied the first form into a place without the version check, ids of version 0 and 1 entries would be read as 4 bytes.

I want one function that knows the layout up to the id, with the two users supplying only what differs. VisitItemEntries takes the box and a callable, in the same visitor style that the name VisitItemHeads in PrimaryGrid's neighbourhood probably already suggests to a reader of this code. It hands over an ItemEntry with the id, the version, the entry's body and a Cursor standing just after the id. The walking lines themselves stay where they are and become the visitor's body, so ListedItems turns into a short function below it.

The obvious alternative is to add the flag offset to DerivedItem and let PrimaryGrid take it from the coded tiles that it has already listed. That would be shorter, but it changes which entries count. The flag search accepts an infe entry of any version, and also one that ends right after its id, whereas ListedItems requires version 2 or later and a readable type. If a file listed the same id twice, once in such an entry, the chosen offset could differ. A refactor should not settle that question silently, so both filters stay with their users.

For that reason the version check moves into the callback of ListedItems and not into the visitor. The visitor has to use the general rule, entryVersion < 3, because it now sees versions 0 and 1 as well. For version 2 this gives 2 bytes and for version 3 it gives 4 bytes, exactly what ListedItems gets from its own expression. The visitor drops an entry only when the version or the id cannot be read, which is the condition PrimaryGrid applies now. ListedItems rejects those entries too, since a failed Cursor stays failed when the type is read.

Take a version 2 infe body that starts with the bytes 02 00 00 01, then 00 05 for the id, 00 00 for the protection index and the type hvc1. Suppose that this body begins at file offset 200. At present ListedItems, asked for hvc1, gives an item with id 5, and PrimaryGrid records the pair 5 and 203. With the visitor, the entry arrives with id 5, version 2 and the same body, so the listing still gives id 5 and the flag offset is still 200 plus 3.

Now cut that body after the id, so that only 6 bytes remain. At present ListedItems fails on the type and leaves the item out, while the flag search still records 5 and 203. The new code does the same: the visitor calls back because the id was read, the callback in ListedItems sees rest fail, and the callback in PrimaryGrid never touches rest. A version 0 entry behaves alike, being skipped by the listing and recorded by the flag search.

One early exit disappears. PrimaryGrid now returns nullopt directly when the entry count cannot be read, while the visitor simply makes no calls in that case. This should not change the result: ListedItems reads the same header first and gives no items when it fails, so a grid in such a file is probably refused long before the flag search. Even if it were not, flags would be empty and no tile could be found in it. I still want to check that the lookup after the sort refuses a missing tile.

The callback in ListedItems takes its ItemEntry by value, because reading the type advances the Cursor. The copy is only a few words, since both Bytes and Cursor refer to the file's data and own nothing. The callback in PrimaryGrid takes a const reference. Order is preserved as well: entries are visited as the file lists them, and both users still sort afterwards, so the binary searches keep their precondition.

No caller has to change, because everything new sits beside the existing local helpers and the public signatures stay put. Tests should pin the places where the two filters differ: a grid whose tiles use version 2 entries, one with version 3 entries and 4-byte ids, and an entry cut right after its id. For the grids, the check is that hiddenFlagOffsets points at the fourth byte of each tile's entry body. HeifTiles builds on PrimaryGrid, so a wrong offset would matter there.

@@ -93,26 +93,43 @@
 
 bool ById(const DerivedItem& a, const DerivedItem& b) { return a.id < b.id; }
 
-// The items of the given types that the item information box lists, up to any damage, in the
-// order of their ids: thousands of them are looked up quickly.
-std::vector<DerivedItem> ListedItems(Bytes iinf, std::span<const std::uint32_t> types) {
-    std::vector<DerivedItem> items;
+// An entry of the item information box.
+struct ItemEntry {
+    std::uint32_t id = 0;
+    std::uint64_t version = 0;
+    Bytes body;   // from its version and flags on
+    Cursor rest;  // what follows the id
+};
+
+// Calls visit(entry) with each entry of the item information box whose id can be read, in their
+// order, up to any damage.
+template <typename Visit>
+void VisitItemEntries(Bytes iinf, Visit visit) {
     Cursor cursor(iinf);
     const std::uint64_t version = cursor.Read(4) >> 24;  // and flags
     cursor.Read(version == 0 ? 2 : 4);  // the entry count: the boxes say it themselves
-    if (cursor.Failed()) return items;
+    if (cursor.Failed()) return;
     Bytes entries = cursor.Rest();
     while (const std::optional<Box> box = TakeBox(entries)) {
         if (box->type != FourCc("infe")) continue;
         Cursor entry(box->body);
         const std::uint64_t entryVersion = entry.Read(4) >> 24;  // and flags
-        if (entryVersion < 2) continue;                          // no item type before version 2
-        const auto id = static_cast<std::uint32_t>(entry.Read(entryVersion == 2 ? 2 : 4));
-        entry.Read(2);  // protection index
-        const auto type = static_cast<std::uint32_t>(entry.Read(4));
-        if (!entry.Failed() && std::find(types.begin(), types.end(), type) != types.end())
-            items.push_back({id, type});
-    }
+        const auto id = static_cast<std::uint32_t>(entry.Read(entryVersion < 3 ? 2 : 4));
+        if (!entry.Failed()) visit(ItemEntry{id, entryVersion, box->body, entry});
+    }
+}
+
+// The items of the given types that the item information box lists, up to any damage, in the
+// order of their ids: thousands of them are looked up quickly.
+std::vector<DerivedItem> ListedItems(Bytes iinf, std::span<const std::uint32_t> types) {
+    std::vector<DerivedItem> items;
+    VisitItemEntries(iinf, [&](ItemEntry entry) {
+        if (entry.version < 2) return;  // no item type before version 2
+        entry.rest.Read(2);             // protection index
+        const auto type = static_cast<std::uint32_t>(entry.rest.Read(4));
+        if (!entry.rest.Failed() && std::find(types.begin(), types.end(), type) != types.end())
+            items.push_back({entry.id, type});
+    });
     std::sort(items.begin(), items.end(), ById);
     return items;
 }
@@ -312,17 +329,9 @@
 
     // Each tile's entry, where its hidden flag lies.
     std::vector<std::pair<std::uint32_t, std::size_t>> flags;
-    Cursor cursor(*iinf);
-    cursor.Read((cursor.Read(4) >> 24) == 0 ? 2 : 4);  // the entry count
-    if (cursor.Failed()) return std::nullopt;
-    Bytes entries = cursor.Rest();
-    while (const std::optional<Box> box = TakeBox(entries)) {
-        Cursor entry(box->body);
-        const std::uint64_t entryVersion = entry.Read(4) >> 24;
-        const auto id = static_cast<std::uint32_t>(entry.Read(entryVersion < 3 ? 2 : 4));
-        if (box->type == FourCc("infe") && !entry.Failed())
-            flags.emplace_back(id, static_cast<std::size_t>(box->body.data() - file.data()) + 3);
-    }
+    VisitItemEntries(*iinf, [&](const ItemEntry& entry) {
+        flags.emplace_back(entry.id, static_cast<std::size_t>(entry.body.data() - file.data()) + 3);
+    });
     std::sort(flags.begin(), flags.end());
     for (const std::uint32_t tile : grid.tiles) {
         const auto entry =
